When a benchmark input file cannot be created or written in full, the benchmarks carry on without a word and may time a missing or truncated input. The run should stop instead, name the file and the reason, and exit with a failure status.

`writeFile` writes only if `file.open` succeeds, ignores the result of every `file.write`, and returns `path` in all cases. A caller therefore receives the same value for a complete file, a truncated one and one that does not exist. In a benchmark this matters more than usual, because a truncated input still yields a time, and that time looks better than the true one. A missing input probably does no better: at most the tool run fails later, without saying that the input was never written.

The helper is where the cause is known, so I check there and throw `std::runtime_error` with the path and `file.errorString()`. Passing the benchmark state in and skipping with an error would also work, but every caller would then need an extra argument. `qFatal` would abort the process without unwinding, so the `QTemporaryDir` would leave its files behind. With an exception that `main` catches around `benchmark::RunSpecifiedBenchmarks()`, the directory's destructor can run. The cost is that the remaining benchmarks do not run. I accept that, since a temporary directory that cannot take one file is unlikely to take the next.

Checking `write` alone is not enough, because `QFile` buffers and a small file may reach the disk only when the buffer is flushed. For this reason `file.flush()` counts as part of the write. `write` must also return exactly `bytes.size()`, so a partial write is a failure too, and the loop stops at the first one. In `main` I catch only `std::runtime_error`, print its text to standard error and return 1. A run without such an error still reaches `benchmark::Shutdown()` and returns 0.

Take `bytes` as `"A->B\r\n"` and `times` as 1,000,000, which makes 6,000,000 bytes, on a disk with room for half of them. At present `writeFile` returns the path as if all were well. With the check it throws, and the process prints a line beginning `tool_bench: cannot write`, followed by the path and the system's reason, and exits with 1. If the directory is not writable, `open` fails and the outcome is the same, where today the path of a nonexistent file comes back. A test should pin down these two cases, and also that a successful write still returns the path.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,18 @@
 
 namespace {
 
+// A missing or short input would be measured as if it were whole, so a failed write
+// throws std::runtime_error, which ends the run.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, qint64 times)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        for (qint64 i = 0; i < times; ++i)
-            file.write(bytes);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qint64 i = 0; written && i < times; ++i)
+        written = file.write(bytes) == bytes.size();
+    // The last bytes may still wait in the file's buffer.
+    if (!written || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
     return path;
 }
 
@@ -140,7 +147,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::runtime_error& error) {
+        std::cerr << "tool_bench: " << error.what() << '\n';
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
